When a bundle is packed from paths that contain a doubled slash, the files root is found correctly, but the path below it comes out wrong: it can start with a slash or with the tail of a folder name that belongs to the root. The same happens to paths without a leading slash. A file then goes into the bundle under a folder that never existed, and would be restored to the wrong place. The relative path should be correct for such paths and use single slashes. Ordinary absolute paths must give the same root and relative path as today.

`stripPrefix()` and `relativePath()` are two halves of one rule. The first finds the folder that the packed files share, and the second says where each file goes below it. They only work together if they agree on what a path is, and at the moment they do not. `stripPrefix()` splits each parent folder at the slashes with `Qt::SkipEmptyParts` and compares names. `relativePath()` counts the characters of the root and drops that many plus one from the front of the path.

The cause lies in how the root is built. `stripPrefix()` ends by putting a slash in front of the shared names and joining them with single slashes. That result is a normalised text, which need not be a literal beginning of any path in the list. The existing comment says that doubled slashes do not disturb the comparison, which is true, but the tolerance stops there. Each extra slash inside the root's part of a path moves the cut one character too far to the left.

Take "/Users//a//Docs/b/x.txt" and "/Users//a//Docs/b/y.txt". The parents share Users, a, Docs and b, so the root is "/Users/a/Docs", which has 13 characters. `path.mid(root.size() + 1)` therefore starts at index 14, and in the first path that is the last letter of Docs. The present result is "s/b/x.txt". Joined to the root again, that names a folder called s which never existed. Comparing names removes Users, a and Docs and leaves "b/x.txt".

With a single extra slash the error is easier to overlook. For two files in "/Users//a" the root is "/Users", seven characters go, and "/Users//a/x.txt" becomes "/a/x.txt". A file system mostly forgives the leading slash when the text is appended to a folder, but the result is no longer a relative path. Under the new lines it is "a/x.txt", the same as for the cleanly written path.

A path without a leading slash fails in the other direction. The root always starts with a slash, so it is one character longer than the matching part of such a path. For files in "Users/a/Docs" the root is "/Users/a", the cut starts at index 9, and "Users/a/Docs/x.txt" gives "ocs/x.txt". By components it gives "Docs/x.txt". I doubt that the bundle code often receives such paths, but the same correction covers them without a special case.

So I want both functions to use one definition of a path's components. `pathParts()` does the splitting that the lambda in `stripPrefix()` does today, and `sharedLength()` does the counting that its loop does. `stripPrefix()` keeps its own rules on top: a path without any slash has no parent, a single shared component counts as no root, and the last shared folder stays below the root. Its results do not change, because the splitting and the comparison are the same operations under a name.

`relativePath()` then splits the path and the root, checks that all of the root's components stand at the front of the path, and joins whatever follows them. An empty root has no components, so it needs no branch of its own. The check holds trivially, nothing is dropped, and "/Volumes/Disk/y.txt" still becomes "Volumes/Disk/y.txt".

I considered running each path through `QDir::cleanPath()` before cutting. It would remove the doubled slashes, but it also resolves ".." by text alone, and that can name a different file when a folder on the way is a symbolic link. It would also make the two functions disagree in a new way, since `stripPrefix()` compares ".." as an ordinary name, and it would not help a path that lacks the leading slash. Making `stripPrefix()` return the root as spelled in the first path is no better, because another path in the same list may be spelled differently.

There is one case in which I have to choose a result. The present code states that the path must lie below the root and does not test it, so for an unrelated path it cuts off an arbitrary piece. Once components are compared, the mismatch is known at no extra cost. I return the whole path without its leading slash then, which is what an empty root gives. This loses no folder name. The packing code passes a root that it gets from `stripPrefix()`, probably over the same set of paths, so this case should not arise there.

Two smaller effects follow from rebuilding the text. Doubled slashes below the root disappear too, so with an empty root "/Volumes//Disk/y.txt" gives "Volumes/Disk/y.txt" and not "Volumes//Disk/y.txt". A slash at the very end of a path is dropped as well. Both forms name the same place, and a bundle holds files, whose paths do not normally end in a slash. Names such as "." and ".." stay as they are, and spaces or other characters inside a name are untouched.

One consequence deserves a look on the packing side. If a list contains the same file under two spellings, both now get the same relative path, whereas a miscut could previously have sent them to different folders. That is the correct answer, but it still has to be checked that the copying step handles two items with one target. The cost of splitting each path is small next to copying the file, so I see no reason to keep a fast route for clean paths.

The tests should pin both functions together, since the fault lies between them. The useful assertions are that the doubled-slash pair gives the root "/Users/a/Docs" and the relative path "b/x.txt", and that a list mixing "/Users/a/Docs/x.txt" with "/Users//a/Pics/y.png" gives "/Users" with "a/Docs/x.txt" and "a/Pics/y.png". One case without a leading slash, one path outside the root and one empty root complete the set. A further check is that root, slash and relative path joined again give the original of a clean absolute path whenever the root is not empty.

@@ -1,7 +1,8 @@
 /*
  * Produces the names, paths and texts that go into a bundle and reads the small ones back. The
- * files root ties the two directions together: stripPrefix() finds it, relativePath() cuts it off
- * each path, and readFilesRoot() returns it on import. Settings leave through settingsSnapshot()
+ * files root ties the two directions together: stripPrefix() finds it, relativePath() takes it off
+ * each path, and readFilesRoot() returns it on import. The first two work on the components of a
+ * path and never on its length. Settings leave through settingsSnapshot()
  * and come back through readSettings(), which only establishes that there is a dictionary;
  * checkSettings() then has to judge each value before it is used. The functions keep no state
  * between calls apart from the constant key list.
@@ -31,6 +32,29 @@
     return QStringLiteral("Korvane-Migration-") + stamp + QStringLiteral(".korvane");
 }
 
+namespace {
+
+// The components of a path from the top down. Empty ones are skipped, so a leading slash, a doubled
+// one and one at the end make no difference: "/Users//a/x.txt" gives Users, a and x.txt. The names
+// "." and ".." are kept as they stand; resolving them by text could name another file when a folder
+// on the way is a symbolic link.
+QStringList pathParts(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components the two lists have in common, counted from the front.
+qsizetype sharedLength(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // For /Users/a/Docs/x.txt and /Users/a/Pics/y.png the parents share Users and a; dropping the last
 // gives "/Users", and the files land under a/Docs and a/Pics. Keeping that last shared folder
 // below the root gives the placed files a folder of their own.
@@ -41,35 +65,37 @@
     // The parent folder's components: the last component goes, empty or not.
     auto parentParts = [](const QString& path) {
         // A path without a slash has no parent, which empties the shared list and thus the root.
-        // Empty components are skipped, so doubled slashes do not disturb the comparison.
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        return slash < 0 ? QStringList() : path.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return slash < 0 ? QStringList() : pathParts(path.left(slash));
     };
     QStringList shared = parentParts(paths.first());
     // The shared list can only shrink, so the loop stops as soon as it is empty.
     for (qsizetype i = 1; i < paths.size() && !shared.isEmpty(); ++i) {
         const QStringList other = parentParts(paths.at(i));
-        qsizetype n = 0;
-        while (n < shared.size() && n < other.size() && shared.at(n) == other.at(n))
-            ++n;
-        shared = shared.mid(0, n);
+        shared = shared.mid(0, sharedLength(shared, other));
     }
     // With a single shared component nothing would remain once the last is dropped, so this counts
     // as no root.
     if (shared.size() <= 1)
         return {};
     shared.removeLast();
+    // The root is put together anew, with a leading slash and single slashes between the names. It
+    // need not be the literal beginning of a path, so its length says nothing about where to cut.
     return QLatin1Char('/') + shared.join(QLatin1Char('/'));
 }
 
 QString relativePath(const QString& path, const QString& root)
 {
-    // The path must lie below the root, as it does for a root from stripPrefix() over the same
-    // paths; this is not tested. With "/Users", seven characters go and "/Users/a/x.txt" becomes
-    // "a/x.txt".
-    if (!root.isEmpty())
-        return path.mid(root.size() + 1);
-    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    // Compared by components, as stripPrefix() does it. With "/Users", one component goes, and both
+    // "/Users/a/x.txt" and "/Users//a/x.txt" become "a/x.txt". The result always has single slashes
+    // and none in front.
+    const QStringList parts = pathParts(path);
+    const QStringList rootParts = pathParts(root);
+    // A root from stripPrefix() over the same paths always matches. A path from elsewhere keeps all
+    // its components, just as it does under an empty root, and loses no part of a name.
+    if (sharedLength(parts, rootParts) < rootParts.size())
+        return parts.join(QLatin1Char('/'));
+    return parts.mid(rootParts.size()).join(QLatin1Char('/'));
 }
 
 // ---- manifest.json -----------------------------------------------------------------
